On a file system that has no exclusive rename, committing an output with a new name from a temporary file falls back to a plain rename. That silently replaces any file that took the name while the output was being written. Commit should leave such a file alone and refuse with the usual "changed while it was cleaned" error, using the strongest guarantee the file system offers. A kernel without the exclusive rename call should get the same treatment instead of a failed save. When giving the new name fails, the message should name the output by its whole path.

RenameToNewName moves the temporary file to a name that must be new. It asks for that with renameat2 and RENAME_NOREPLACE, and EEXIST becomes false, which Commit turns into RaiseChanged. The trouble is the next step: when the file system answers EINVAL because it does not support the flag, the function calls plain renameat, and a plain rename replaces whatever is at the destination.

The comment there justifies this by saying that the name was free a moment ago. I don't think that holds. Whether the output replaces something is recorded in FTarget, which describes what was found when the TOutputFile was made, and the whole output is written between that point and Commit. For a large photo, or a batch on a slow network share, that is plenty of time for another program to save a file under the same name. Commit's own comment promises that such a file is another's and stays, and the class documents the same refusal to its callers, so the fallback breaks a stated promise and loses a file.

Take an output /photos/out/a.jpg whose temporary name is .a.jpg.vorlanth-Ab12Cd, on a mount that answers EINVAL to the flag. Another program creates a.jpg before Commit. Today renameat2 fails with EINVAL, renameat succeeds, the function returns true, and the other program's a.jpg is gone without any message. With the new code linkat fails with EEXIST, the function returns false, and Commit raises "/photos/out/a.jpg: changed while it was cleaned; left as it is". If nobody took the name, linkat succeeds, the temporary name is unlinked, and the result is the same single a.jpg as before.

A hard link is the right replacement because linkat never overwrites an existing entry, so the test and the taking of the name are one operation, just as with RENAME_NOREPLACE. LinkAs already relies on this for nameless files. Checking the name first and keeping the plain rename would be shorter, but it would leave a gap between the check and the rename even on file systems that could close it. I therefore use that only as the last resort, when the link cannot be made either. There EntryExists looks with fstatat immediately before renameat, which shrinks the exposure from the whole writing time to the gap between two calls. It uses AT_SYMLINK_NOFOLLOW, so a dangling symbolic link also counts as a taken name.

I do not list the errno values that mean hard links are unsupported. File systems report it in different ways, and a value missing from the list would make a save fail that the plain rename completes today. Any linkat failure other than EEXIST goes on to the check and the rename, and if the real cause is something else, such as a folder that cannot be written, the rename most likely fails for the same reason and reports it. The result of unlinkat after a successful link is ignored on purpose: the output is complete under its final name, and a leftover temporary entry is a poor reason to report the save as failed.

ENOSYS belongs with EINVAL. It is what a kernel without renameat2 returns, and at present it goes straight to RaiseWriteError although the file could be named perfectly well. Every other error from renameat2 still raises at once.

The function also receives only the bare entry name, so its failures read Cannot write "a.jpg", while the replacing branch of Commit passes the whole path to RaiseWriteError. In a batch over several folders the bare name is ambiguous. I pass the path in and derive the entry name with NameInFolder inside, so these messages name /photos/out/a.jpg. The comment in Commit also needs care, since taking the name in one step is no longer true of the last resort.

A test should make an output with TOutputHiding::ohTemporaryName, create a file under its name before Commit, and expect EWriteError with the other file's content intact. On an ordinary local file system that probably exercises only renameat2, so covering the fallback needs a mount without the flag or an interposed renameat2 that fails with EINVAL or ENOSYS. There it should also check that a free name leaves no temporary entry behind.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -56,13 +57,42 @@
   RaiseCannotWriteIn(folder, errno);
 }
 
-// Moves from to a name that must be new; false when it was taken meanwhile.
-bool RenameToNewName(int folderHandle, const std::string& from, const std::string& to) {
+// Whether the folder has an entry for path's file; a symbolic link counts,
+// wherever it leads.
+bool EntryExists(int folderHandle, const std::string& path) {
+  struct stat state;
+  if (::fstatat(folderHandle, NameInFolder(path).c_str(), &state, AT_SYMLINK_NOFOLLOW) == 0) return true;
+  if (errno == ENOENT) return false;
+  RaiseWriteError(path, errno);
+}
+
+// Moves the entry from to path's name, which must be new, without the rename
+// that promises it; false when the name was taken meanwhile.
+bool MoveToNewNameByLink(int folderHandle, const std::string& from, const std::string& path) {
+  const std::string to = NameInFolder(path);
+  // A hard link never replaces an entry, so it keeps the same promise.
+  if (::linkat(folderHandle, from.c_str(), folderHandle, to.c_str(), 0) == 0) {
+    // The output is complete under its name: a temporary name that cannot
+    // be removed does not make it a failure.
+    ::unlinkat(folderHandle, from.c_str(), 0);
+    return true;
+  }
+  if (errno == EEXIST) return false;
+  // No hard links either: the best left is to look just before the rename.
+  if (EntryExists(folderHandle, path)) return false;
+  if (::renameat(folderHandle, from.c_str(), folderHandle, to.c_str()) == 0) return true;
+  RaiseWriteError(path, errno);
+}
+
+// Moves the entry from to path's name, which must be new; false when it was
+// taken meanwhile.
+bool RenameToNewName(int folderHandle, const std::string& from, const std::string& path) {
+  const std::string to = NameInFolder(path);
   if (::renameat2(folderHandle, from.c_str(), folderHandle, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
-  // A file system that cannot promise it: the name was free a moment ago.
-  if (errno == EINVAL && ::renameat(folderHandle, from.c_str(), folderHandle, to.c_str()) == 0) return true;
-  RaiseWriteError(to, errno);
+  // The ways a file system or an old kernel says it has no such rename.
+  if (errno == EINVAL || errno == ENOSYS) return MoveToNewNameByLink(folderHandle, from, path);
+  RaiseWriteError(path, errno);
 }
 
 // The rename lives in the folder's entries: without this a crash soon after
@@ -141,9 +171,9 @@
   if (FTarget.Existing) FStream->Flush();
   CheckNothingChanged();
   if (!FTarget.Existing) {
-    // A new name is taken in one step, and only while it is free: a file
-    // that took it meanwhile is another's, and stays.
-    const bool took = FHasName ? RenameToNewName(FFolder, NameInFolder(FTemporaryName), entryName) : LinkAs(path);
+    // A new name is taken only while it is free, in one step wherever the
+    // file system can: a file that took it meanwhile is another's, and stays.
+    const bool took = FHasName ? RenameToNewName(FFolder, NameInFolder(FTemporaryName), path) : LinkAs(path);
     if (!took) RaiseChanged(path);
   } else {
     // A name in use is replaced by a rename, which needs a name to move from.
